The camera helpers of the 3-D pass tests give unusable results without saying so. A camera looking straight along the z axis yields a matrix full of NaN, so the flipped-normal test has to aim slightly off target. A point behind the eye or outside the image still gets coordinates, and the tests then read a wrong pixel or memory outside the image. Top-down views should work, with world y pointing up in the image. A sample point that the view does not show should fail its check with a clear message. The helpers' behaviour should be tested as well.

There are two separate weaknesses here, and both sit in the small camera helpers on which the rendering checks rest. `look_at` cannot handle a view straight along z, and `project` answers for points that no picture can show. In both cases the present comments pass the problem to whoever writes the next test. I would rather have the helpers deal with it, because a mistake there looks like a renderer fault, or goes unnoticed.

In `look_at`, the side vector is the normalised cross product of the view direction `f` and the world z axis. For an eye at (0, 0, 80) and a target at the origin, `f` is (0, 0, -1), so the cross product is (0, 0, 0). Normalising it divides 0 by 0, and the NaN spreads through the side and up vectors into the matrix. The flipped-normal test avoids this by aiming at y = 0.01 instead of 0. That works, but its camera is then not quite the symmetric view that the test describes.

The natural repair is a second up axis for exactly this case. When the horizontal part of `f` is practically zero, I cross with world y instead. For the same eye and target the side vector becomes (1, 0, 0) and the up vector (0, 1, 0), so x runs to the right and y runs up in the image. With the 0.01 offset, the present lines give the same side vector and an up vector that differs only by about 0.000125 in z. The test can therefore aim at the true origin without its picture changing in any way that matters.

I considered comparing `f[0]` and `f[1]` with exact zero. A direction that is merely tiny in both could still underflow when its cross product is squared for the length, so a small threshold is safer. `f` has unit length, and 1e-6 is far below the 0.000125 that the old offset produced. A camera that is tilted on purpose therefore keeps z as its up axis. `std::hypot` computes the horizontal length without squaring itself into underflow.

The same branch handles a camera below the scene looking up. There `f` is (0, 0, 1), the side vector comes out as (-1, 0, 0) and the up vector is again (0, 1, 0). World x is mirrored, as it must be from below, and y still points up. An eye equal to the target remains meaningless, since no view direction exists, and I leave that case with the caller.

`project` has a different fault: it always returns two integers. Take an eye at (0, -10, 0) that looks at the origin, with a field of view of 1 radian and a 64 by 64 image. The point (0, -20, 0) lies 10 units behind the eye, so its clip w is -10 while its clip x and y are 0. The present arithmetic divides 0 by -10 and reports pixel (32, 32), the very centre of the picture. A check on that point would judge whatever happens to be drawn there.

The left and top edges have a quieter version of the fault. With the same camera, the point (-5.5, 0, 0) gives a horizontal position of about -0.22 pixels. The cast to `int` truncates towards zero, so the present result is column 0, although the point lies outside the view. A range check on the resulting integers would miss this. The position has to be rounded down first, which gives -1 and is then rejected. A point at x = -5.4 gives about 0.37 and correctly stays in column 0.

Points further outside are worse. `RgbaImage::pixel` computes an index into the byte vector without any range check, so coordinates beyond the image read a pixel of another row or memory outside the vector. Casting a NaN position to `int` is undefined as well. The check therefore has to come before the cast, and the conditions are phrased positively and then negated, so that a NaN fails them.

I make `project` return a `std::optional` rather than clamp to the nearest pixel. Clamping would avoid the bad read, but it would still let a check pass or fail on a pixel unrelated to the point. An empty result states exactly what is true: the view has no pixel for this point. Since clip z is also at hand in the matrix, I compare it with 0 and clip w too. Points nearer than the near plane at distance 1, or beyond the far plane at 500, are then refused like those behind the eye.

The samples should then have one way to reach a pixel. At present `reddish` and `bluish` take finished coordinates, and the flipped-normal and panel-copy tests call `project` and `pixel` by hand, with the image size repeated at each call of `project`. I add `color_at`, which takes the image, the matrix and the world point and uses the size that the image itself carries. The size used for projecting therefore cannot drift from the size rendered. It returns the three channels as `int`, so the comparisons with a margin of 40 still cannot wrap.

The two colour predicates become assertion results instead of plain booleans. With a `bool`, a point outside the view could only show up as a false value, which reads as a wrong colour. With an assertion result, the message can say that the view does not show the point, and an ordinary mismatch can print the colour it found. The thresholds stay as they are: red must exceed blue by more than 40, or the other way round. `EXPECT_TRUE` accepts the new return type, so the checks keep their form and their own texts.

The flipped-normal and panel-copy tests compare two samples channel by channel, so there I ask for both colours first and stop the test if either is missing. Dereferencing an empty optional would only trade one undefined read for another. The tolerance of 3 levels, the 40-level margin for the second box and the 20-level margin for the sheet do not move. The centres of the two squares at x = -7 and x = 7 project to columns 45 and 82 of the 128-pixel image, well inside it.

The helpers deserve tests of their own, because the rendering tests use only points that are in view. These can be plain tests without the GL fixture, which skips on a machine without EGL or OpenGL 4.5. One test looks along z from above and from below, requires every matrix element to be finite, and requires a point at y = 7 to land above the origin in the image. From above, a point at x = 7 must also land to the right.

The other test uses the camera at (0, -10, 0) and covers the centre, a point just inside the left edge, one just outside it, one behind the eye, one at distance 0.5 and one at distance 610. The point just outside the left edge matters most, because a cast without rounding down would accept it. Nothing in the renderer is involved in any of this, so the existing scenes should keep their results.

@@ -2,6 +2,7 @@
 // faces seen from behind are lit like front faces, panel copies
 // repeat the opaque geometry only, and an empty scene is the clear colour.
 #include <cmath>
+#include <optional>
 
 #include "gl_test_support.h"
 #include "render/gl/paint_callback.h"
@@ -26,9 +27,10 @@
 // Perspective look-at with depth 0..1, column-major.
 Mat4f look_at(V3 eye, V3 target, float fov_y, float aspect) {
   const V3 f = norm(sub(target, eye));
-  // World z is up. A view straight along z makes this cross product zero and the whole matrix NaN,
-  // so a top-down camera needs a slightly offset target.
-  const V3 s = norm(cross(f, {0, 0, 1}));
+  // World z is up. A view straight along z would make the cross product zero and the whole matrix
+  // NaN, so there world y is up instead.
+  const bool vertical = std::hypot(f[0], f[1]) < 1e-6f;
+  const V3 s = norm(cross(f, vertical ? V3{0, 1, 0} : V3{0, 0, 1}));
   const V3 u = cross(s, f);
   const float t = 1.0f / std::tan(fov_y / 2), n = 1.0f, far = 500.0f;
   const float view[16] = {s[0], u[0], -f[0], 0, s[1],         u[1],         -f[1],       0,
@@ -50,15 +52,21 @@
   return m;
 }
 
-// Where a world point lands in a w × h image (row 0 at the top).
-std::array<int, 2> project(const Mat4f& m, V3 p, int w, int h) {
+// The pixel of a w × h image (row 0 at the top) that a world point lands in; none when the point is
+// behind the eye, not between the near and far planes, or beyond an edge of the image.
+std::optional<std::array<int, 2>> project(const Mat4f& m, V3 p, int w, int h) {
   const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
   const float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
-  // Nothing is clipped here: a point behind the eye or outside the view still yields coordinates,
-  // possibly outside the image, so tests must pick visible points.
+  const float z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
   const float cw = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-  return {static_cast<int>((x / cw * 0.5f + 0.5f) * w),
-          static_cast<int>((0.5f - y / cw * 0.5f) * h)};
+  // Clip w is the distance in front of the eye, and z / w runs from 0 to 1 between the planes.
+  // Both conditions are negated as a whole so that a NaN is refused too.
+  if (!(cw > 0 && z >= 0 && z <= cw)) return std::nullopt;
+  // Rounded down before the range check: a cast alone would turn -0.2 into pixel 0.
+  const float px = std::floor((x / cw * 0.5f + 0.5f) * w);
+  const float py = std::floor((0.5f - y / cw * 0.5f) * h);
+  if (!(px >= 0 && px < w && py >= 0 && py < h)) return std::nullopt;
+  return std::array<int, 2>{static_cast<int>(px), static_cast<int>(py)};
 }
 
 // A box with outward normals, counter-clockwise seen from outside.
@@ -107,17 +115,62 @@
     save_png(img, png);
     return img;
   }
-  // Compares channels instead of exact values, so shading may change the brightness. The bytes are
-  // promoted to int, so adding 40 cannot wrap.
-  static bool reddish(const RgbaImage& img, std::array<int, 2> at) {
-    const std::uint8_t* p = img.pixel(at[0], at[1]);
-    return p[0] > p[2] + 40;
-  }
-  static bool bluish(const RgbaImage& img, std::array<int, 2> at) {
-    const std::uint8_t* p = img.pixel(at[0], at[1]);
-    return p[2] > p[0] + 40;
+  // Red, green and blue where a world point lands; none when the view does not show the point.
+  static std::optional<std::array<int, 3>> color_at(const RgbaImage& img, const Mat4f& m, V3 p) {
+    const auto at = project(m, p, img.width, img.height);
+    if (!at) return std::nullopt;
+    const std::uint8_t* c = img.pixel((*at)[0], (*at)[1]);
+    return std::array<int, 3>{c[0], c[1], c[2]};
+  }
+  // Whether one channel exceeds another by more than 40. Compares channels instead of exact values,
+  // so shading may change the brightness.
+  static ::testing::AssertionResult dominates(const RgbaImage& img, const Mat4f& m, V3 p,
+                                              int strong, int weak) {
+    const auto c = color_at(img, m, p);
+    if (!c) return ::testing::AssertionFailure() << "the view does not show the point";
+    if ((*c)[strong] > (*c)[weak] + 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << (*c)[0] << ", " << (*c)[1] << ", " << (*c)[2];
+  }
+  static ::testing::AssertionResult reddish(const RgbaImage& img, const Mat4f& m, V3 p) {
+    return dominates(img, m, p, 0, 2);
+  }
+  static ::testing::AssertionResult bluish(const RgbaImage& img, const Mat4f& m, V3 p) {
+    return dominates(img, m, p, 2, 0);
   }
 };
+
+// The camera helpers by themselves; these need no GL context.
+TEST(Pass3dCamera, ViewAlongZHasWorldYUp) {
+  for (float eye_z : {80.0f, -80.0f}) {
+    const Mat4f m = look_at({0, 0, eye_z}, {0, 0, 0}, 0.6f, 1.0f);
+    for (float v : m) EXPECT_TRUE(std::isfinite(v)) << "eye at z = " << eye_z;
+    const auto centre = project(m, {0, 0, 0}, 128, 128);
+    const auto along_x = project(m, {7, 0, 0}, 128, 128);
+    const auto along_y = project(m, {0, 7, 0}, 128, 128);
+    ASSERT_TRUE(centre && along_x && along_y) << "eye at z = " << eye_z;
+    EXPECT_LT((*along_y)[1], (*centre)[1]) << "eye at z = " << eye_z;
+    // Seen from below, x runs to the left.
+    if (eye_z > 0) {
+      EXPECT_GT((*along_x)[0], (*centre)[0]);
+    } else {
+      EXPECT_LT((*along_x)[0], (*centre)[0]);
+    }
+  }
+}
+
+TEST(Pass3dCamera, PointsOutsideTheViewHaveNoPixel) {
+  // The left edge of the view crosses y = 0 at about x = -5.46.
+  const Mat4f m = look_at({0, -10, 0}, {0, 0, 0}, 1.0f, 1.0f);
+  EXPECT_TRUE(project(m, {0, 0, 0}, 64, 64).has_value());
+  const auto inside = project(m, {-5.4f, 0, 0}, 64, 64);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ((*inside)[0], 0);
+  EXPECT_FALSE(project(m, {-5.5f, 0, 0}, 64, 64).has_value()) << "less than a pixel outside";
+  EXPECT_FALSE(project(m, {0, -20, 0}, 64, 64).has_value()) << "behind the eye";
+  EXPECT_FALSE(project(m, {0, -9.5f, 0}, 64, 64).has_value()) << "before the near plane";
+  EXPECT_FALSE(project(m, {0, 600, 0}, 64, 64).has_value()) << "beyond the far plane";
+}
 
 TEST_F(Pass3d, NearerBoxHidesTheFartherWhateverTheOrder) {
   const V3 eye{0, -60, 40};
@@ -135,12 +188,12 @@
     near_first ? (near(), far()) : (far(), near());
     const RgbaImage img =
         render(scene, m, eye, 192, 192, near_first ? "boxes_near_first" : "boxes_far_first");
-    EXPECT_TRUE(reddish(img, project(m, {0, -5, 5}, 192, 192))) << "front face of the near box";
+    EXPECT_TRUE(reddish(img, m, {0, -5, 5})) << "front face of the near box";
     // The sight line to (0, 15, 4) meets the near box's top at y = 2.5, z = 10, so red must win
     // there. Towards x = 12 the line is already at x = 10 at that height, clear of the box, which
     // ends at x = 5.
-    EXPECT_TRUE(reddish(img, project(m, {0, 15, 4}, 192, 192))) << "far top hidden by the near box";
-    EXPECT_TRUE(bluish(img, project(m, {12, 15, 4}, 192, 192))) << "far top beside the near box";
+    EXPECT_TRUE(reddish(img, m, {0, 15, 4})) << "far top hidden by the near box";
+    EXPECT_TRUE(bluish(img, m, {12, 15, 4})) << "far top beside the near box";
   }
   EXPECT_EQ(new_errors(), 0u);
 }
@@ -162,15 +215,14 @@
                                       {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   const V3 eye{0, 0, 80};
-  // The 0.01 offset keeps the view direction from being parallel to the up axis, which would break
-  // look_at.
-  const Mat4f m = look_at(eye, {0, 0.01f, 0}, 0.6f, 1.0f);
+  const Mat4f m = look_at(eye, {0, 0, 0}, 0.6f, 1.0f);
   const RgbaImage img = render(scene, m, eye, 128, 128, "flipped_normal");
-  const auto a = project(m, {-7, 0, 0}, 128, 128), b = project(m, {7, 0, 0}, 128, 128);
+  const auto a = color_at(img, m, {-7, 0, 0}), b = color_at(img, m, {7, 0, 0});
+  ASSERT_TRUE(a && b) << "both squares are in view";
   // The samples are the centres of the two squares; a difference of up to 3 levels is allowed for
   // rounding.
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(img.pixel(a[0], a[1])[c], img.pixel(b[0], b[1])[c], 3) << "channel " << c;
+    EXPECT_NEAR((*a)[c], (*b)[c], 3) << "channel " << c;
   }
 }
 
@@ -193,14 +245,12 @@
   const V3 eye{10, -30, 60};
   const Mat4f m = look_at(eye, {10, 0, 0}, 0.8f, 1.5f);
   const RgbaImage img = render(scene, m, eye, 240, 160, "panel_copies");
-  const std::uint8_t* first =
-      img.pixel(project(m, {0, 0, 3}, 240, 160)[0], project(m, {0, 0, 3}, 240, 160)[1]);
-  const auto second_at = project(m, {20, 0, 3}, 240, 160);
-  const std::uint8_t* second = img.pixel(second_at[0], second_at[1]);
-  EXPECT_GT(second[0], second[2] + 40) << "the second copy's box, without the sheet";
+  const auto first = color_at(img, m, {0, 0, 3}), second = color_at(img, m, {20, 0, 3});
+  ASSERT_TRUE(first && second) << "both copies are in view";
+  EXPECT_GT((*second)[0], (*second)[2] + 40) << "the second copy's box, without the sheet";
   // The second copy serves as the untinted reference, so the check does not depend on exact lit
   // colours.
-  EXPECT_GT(first[2], second[2] + 20) << "the sheet tints the first copy only";
+  EXPECT_GT((*first)[2], (*second)[2] + 20) << "the sheet tints the first copy only";
   EXPECT_EQ(new_errors(), 0u);
 }
 
